The browse dialog tests always connect with the last field of the site set to true, which is passive mode, so nothing checks that a person can browse a site that is set to active transfers. Let the browse tests choose the transfer mode, with passive staying the default. Add a case that opens every served folder in each mode and compares the paths of all the items offered with the folders and links on disk. It should also check that a folder keeps its expander only when something was found in it, that no message appears, and that no listing file is left behind.

The browse tests get their connection details from Site, which takes a password and fills in the rest of an FtpSite. The fifth value in that initialiser is the literal true, and I take it to be the passive flag, because it follows host, user, password and port; the declaration of FtpSite still has to be checked for that. The effect is that a browse test can vary the login but not the transfer mode. A fault in browsing that only shows up with active transfers would therefore pass unnoticed here.

This matters because a directory listing travels over a data connection, and passive and active mode set that connection up in opposite directions. A user volume carries a flag for passive transfers, so a person can have a site with the flag off and still open the browse dialog on it. The dialog lists one folder per expansion, which means it opens a new data connection many times during one login. A test that expands several folders in a row exercises exactly that.

The smallest way in is a second parameter on Site, a bool named passive that defaults to true. Site("wrong") then still yields a site with the wrong password and true in the fifth field, as it does now. Site(testing::kFtpTestPassword, false) does not compile today; with the parameter it yields the right password and false. A test could instead build a site and overwrite one member, but that would rest on a member name these lines do not use, and the default argument keeps the choice in the same place as the password.

For the check itself I prefer walking the whole tree to naming a few folders by hand. Served already describes what is on disk, with a folder flag and attributes for each entry, so the expected items are the entries that are folders or have the attributes kFtpAttrLink. Its paths have no leading slash, whereas PathOf returns one, so the expected list puts "/" in front: the entry "pub/docs" becomes "/pub/docs". The order in which the server lists names should not matter, so the comparison uses UnorderedElementsAreArray.

The walk is a recursive helper, CollectBrowsed, next to ChildNames and Child. For each child of an item it records the path, looks the path up in the served tree without its first character, and expands the child only if the entry is a folder. For "/pub/docs/deep" it looks up "pub/docs/deep", finds a folder, expands it and descends. For "/link" it records the path and moves on. A path that is not in the served tree is still recorded, so an item that should not be offered makes the comparison fail instead of being dropped silently.

Links are left closed on purpose. Expand shows the server's reply when a folder cannot be listed, and a link to a file is such a case, so expanding it would put a message into ui_.messages. Leaving links alone lets the test require that no message appears at all, which is a clearer statement about a healthy walk. The top item needs no expansion by the helper either, because Open expands it already.

After each expansion the helper compares has_children with whether the item has any children. FtpBrowser marks every child as having children until it is listed and keeps the expander only when something was found. A folder that holds nothing but files must therefore end with has_children false, and a folder with a subfolder must end with it true. Checking this at every folder costs one line and covers both outcomes in both modes.

The test runs the same walk for passive and then active, with a SCOPED_TRACE naming the mode so that a failure says which one broke. Each round creates its own browser, and therefore its own login, and calls Close before it looks at temp_, since the destructor would only log out after those checks. The messages accumulate over both rounds, which is fine because the expected number is zero throughout. The comment at the top of the file describes the browse coverage, so it should mention both modes and the folder paths that are now compared.

@@ -1,7 +1,8 @@
 // FTP user volumes scanned into a real catalogue from a real FTP server
 // (python3-pyftpdlib on 127.0.0.1) serving a tree the test makes, through
 // the build itself; files downloaded from it for file actions; the browse
-// dialog's tree walked on it. Rows and bytes are compared with the tree.
+// dialog's tree walked on it in passive and active mode. Rows, bytes and
+// folder paths are compared with the tree.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -628,9 +629,9 @@
 class FtpBrowseTest : public FtpSiteTest {
   protected:
     // Connects to the shared server as the test user, with the password swapped when a test needs
-    // a failing login.
-    FtpSite Site(std::string password = testing::kFtpTestPassword) {
-        return FtpSite{"127.0.0.1", testing::kFtpTestUser, std::move(password), server_->port(), true};
+    // a failing login and passive transfers unless it asks for active ones.
+    FtpSite Site(std::string password = testing::kFtpTestPassword, bool passive = true) {
+        return FtpSite{"127.0.0.1", testing::kFtpTestUser, std::move(password), server_->port(), passive};
     }
 
     // Names of an item's children, sorted so the order the server lists them in does not matter.
@@ -640,6 +641,24 @@
             names.push_back(browser.Item(child)->name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Expands every served folder below an item that is already listed, adding the path of each
+    // item met. Links are recorded but not expanded: the server may refuse to change into them.
+    void CollectBrowsed(FtpBrowser& browser, int item, const ServedTree& served,
+                        std::vector<std::string>& paths) {
+        for (int child : browser.Item(item)->children) {
+            const std::string path = browser.PathOf(child);
+            paths.push_back(path);
+            // Served paths have no leading "/".
+            const auto entry = served.entries.find(path.substr(1));
+            if (entry == served.entries.end() || !entry->second.folder)
+                continue;
+            EXPECT_TRUE(browser.Expand(child)) << path;
+            const FtpBrowseItem* listed = browser.Item(child);
+            EXPECT_EQ(listed->has_children, !listed->children.empty()) << path;
+            CollectBrowsed(browser, child, served, paths);
+        }
     }
 
     // The id of the named child; a missing name records a failure and gives 0.
@@ -711,6 +730,28 @@
     EXPECT_TRUE(fs::is_empty(temp_));
 }
 
+// Every folder of the site is opened over one login per mode; the items offered must be exactly the
+// folders and links on disk.
+TEST_F(FtpBrowseTest, EveryFolderOpensInPassiveAndActiveMode) {
+    const ServedTree served = Served(root_);
+    std::vector<std::string> expected;
+    for (const auto& [path, entry] : served.entries) {
+        if (entry.folder || entry.attributes == kFtpAttrLink)
+            expected.push_back("/" + path);
+    }
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        FtpBrowser browser(ui_, Site(testing::kFtpTestPassword, passive), Timeouts(), temp_);
+        ASSERT_TRUE(browser.Open());
+        std::vector<std::string> browsed;
+        CollectBrowsed(browser, browser.top(), served, browsed);
+        EXPECT_THAT(browsed, ::testing::UnorderedElementsAreArray(expected));
+        browser.Close();
+        EXPECT_TRUE(ui_.messages.empty());
+        EXPECT_TRUE(fs::is_empty(temp_));
+    }
+}
+
 // A wrong password, a host name in the reserved .invalid domain and a closed port each make Open
 // fail with one Stop message: the server's 530 reply, a not-found message naming the host, and a
 // could-not-connect message naming the address.
